The test in FindTriggersOffTheBand for whether a trigger spans the walking band is hard to read: a flag is folded over the rides, and the trigger's Y limits are worked out again at each use. Make the rule readable at a glance, with identical findings and messages.

For each trigger it tests, FindTriggersOffTheBand needs to know whether there is a ride at which the trigger covers the whole band. The present code answers this with a mutable spans that starts false and is reassigned as spans || (...) for each entry of rides. The reader has to work out that this accumulation means "at least one", although the comment above it says so plainly. The expressions common.m_YPos - reach and common.m_YPos + reach add to the noise, because each is written three times: in the player start test, in the band test and in the message.

std::any_of states the question directly, so spans can become a const bool whose predicate is just the comparison with the shifted band. I prefer it to a loop with a break, which would still need the mutable flag. Naming the two limits lowY and highY right after reach lets the player start test, the predicate and the message share the same values, so the message cannot drift from what was tested. I leave the X limits inline because they are used only in the player start test. The standard algorithm needs the algorithm header.

Take a band from 100 to 300 and rides of 0 and 600. A trigger at Y 800 with reach 120 covers 680 to 920. The present loop gets false for ride 0, then true for ride 600, where the band lies from 700 to 900, and the trigger passes. The new predicate gives the same two answers, so the trigger still passes. With ride 0 alone, a trigger at Y 200 with reach 90 covers 110 to 290. It fails under both forms, and its message still reads "reaches from 110 to 290".

The comparisons stay inclusive, so a trigger that ends exactly on the band's edges still spans it. An empty rides would give false both before and after. The one difference in execution is that any_of stops at the first matching ride, while the present loop runs on without comparing further, and this has no visible effect. A test should pin down the exact-edge case, a trigger that passes only at a later ride, and the full message of one that is reported.

@@ -12,6 +12,7 @@
 #include "BrWayPoint.h"
 #include "NoxXMLElement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,19 +92,21 @@
             continue;
         BrSceneCommon const common = ReadCommon(element);
         float const reach = BrTriggerTypes::Reach(common.m_Scale);
+        float const lowY = common.m_YPos - reach;
+        float const highY = common.m_YPos + reach;
         // The heroes are put inside the one at the player start.
         if (startX >= common.m_XPos - reach && startX <= common.m_XPos + reach &&
-            startY >= common.m_YPos - reach && startY <= common.m_YPos + reach)
+            startY >= lowY && startY <= highY)
             continue;
         // Covering the band at one height is enough. With a band from 100 to 300 and ride 0, a
         // trigger at Y 200 with reach 120 covers 80 to 320 and passes; with reach 90 it covers 110
         // to 290 and is reported.
-        bool spans = false;
-        for (float const ride : rides)
-            spans = spans || (common.m_YPos - reach <= minY + ride && common.m_YPos + reach >= maxY + ride);
+        bool const spans =
+            std::any_of(rides.begin(), rides.end(),
+                        [&](float ride) { return lowY <= minY + ride && highY >= maxY + ride; });
         if (!spans)
-            found.push_back({&element, " reaches from " + BrDataNumber::Plain(common.m_YPos - reach) +
-                                           " to " + BrDataNumber::Plain(common.m_YPos + reach) +
+            found.push_back({&element, " reaches from " + BrDataNumber::Plain(lowY) + " to " +
+                                           BrDataNumber::Plain(highY) +
                                            ", not across the walking band from " + BrDataNumber::Plain(minY) +
                                            " to " + BrDataNumber::Plain(maxY) +
                                            ": a hero walking along the band's edge passes it by"});
